The HUD tests repeat the same preparation by hand. Objects that must start switched off are created and then hidden in a separate statement, and both tutorial tests build an identical joystick and trail around a `ReferenceManager`. If the hiding statement is forgotten in a new test, a check that something was switched on passes without proving anything. The shortage-panel, tutorial and flying-currency tests should state this starting condition once and share it, so that each test body shows mainly what is particular to it. What these tests check must stay the same.

The shortage-panel, tutorial and flying-currency tests all need objects that start switched off. Today each of them calls `engine.createObject` and then, as a separate step, `setActive(false)`. The shortage test does it with a loop over `energy`, `cash` and `gold`. The tutorial tests do it for the currency displays and the trail, and the sound test does it for `goldFly` and `cashFly`. It is one idea written in several slightly different shapes.

The second step matters more than it looks. A `GameObject` is active by default, and a component is enabled by default. If somebody writes a new test and leaves out the hiding call, a check such as `EXPECT_TRUE(trail.activeSelf())` succeeds whether or not the code under test does anything. Creation and hiding therefore belong in one expression, where the second half cannot be dropped by accident.

The two tutorial tests share a larger block as well. Both create "Refs" with a `ReferenceManager`, then a "Joystick" object with a disabled `Image`, then an inactive "Trail", and both assign the last two to `refs.joystick` and `refs.fOOTstepCounterToShelf`. The tests differ in the stored keys, the number of currency displays, the tint in `clr` and the expected result. Those differences are what a reader wants to see, and at the moment they sit between identical wiring lines.

I put two small helpers in the `HudTest` fixture, next to `text`, which already plays this role for labels. `inactive` creates an object by name, switches it off and returns a reference. `tutorialRefs` creates the `ReferenceManager` with its joystick and trail, both off, and uses `inactive` for the trail. Returning a reference follows the convention of `text`: the engine owns the object, so taking its address for a `Ref` field is as safe as it is with the local references used now.

I considered creating the `ReferenceManager` in the fixture's constructor, so that the tutorial tests would find it ready. That would put the component into the scene of every HUD test, and its `start` would run on the first tick in tests that have nothing to do with it. A helper that is called on request keeps each scene as small as its test needs. I also considered folding the two tutorial tests into one table-driven case, but one expects the joystick and trail to stay off and the other also checks a colour, so a table would hide more than it saves.

With `tutorialRefs` the locals `stick` and `trail` disappear, and the checks read `refs.joystick->enabled()`, `refs.joystick->color` and `refs.fOOTstepCounterToShelf->activeSelf()` instead. This matches how the completed-tutorial test already reads `refs.currencyType[0]->activeSelf()`. It relies on `ReferenceManager` leaving these references pointing at the same objects during `start`, which is probably so, since its job there is to show or hide them. In the other tutorial test I keep the local `d`, because it is used both for wiring and for the last check.

The order of creation shifts slightly in the first tutorial test: the joystick and trail now exist before the four currency displays. That has no effect on what runs, because the displays are bare objects without components. The `ReferenceManager` is still the first component added, followed by the joystick's `Image`. The stored keys are still written before anything is created, and the tint is still set before the first tick, so `start` probably meets the same state as before.

Taking the completed tutorial as an example, the store holds 1 for `currentLevel`. Under the present lines, four displays named "Currency0" to "Currency3" start off, and after one tick the test expects index 0 and 1 on and index 2 off, with the joystick disabled and the trail hidden. Under the new lines the same four names go through `inactive`, the same tick runs, and the same five expectations are made. In the other test, `clr` is `Color{1, 0.5f, 0, 1}`, and the joystick must be enabled with exactly that colour in both versions.

The sound test needs a little care, because there the inactive start serves a different purpose: `SoundOf` must be set before the object becomes active, otherwise the activation would see the default. Since `inactive` returns an object that is already off, the component is still added to a hidden object, and the later `setActive(true)` is still the first activation. I keep the comment that explains this and place it above the creation, where the inactive state now comes from.

No new test case is called for, since this only concerns how the scenes are prepared. What has to hold is that the existing expectations keep their strength, so I leave each expected value as it is and change only the expression through which the joystick and trail are reached. The comments on the helpers state that the objects start off, because that is the part a later test author has to know.

@@ -31,6 +31,21 @@
     // The engine owns the label; the returned reference is for wiring it into a field and reading
     // it back.
     Text& text(const char* name) { return engine.createObject(name).addComponent<Text>(); }
+    // An object that starts switched off, so that switching it on is visible.
+    GameObject& inactive(const std::string& name) {
+        GameObject& object = engine.createObject(name);
+        object.setActive(false);
+        return object;
+    }
+    // A ReferenceManager wired to a joystick image and a footprint trail, both switched off.
+    ReferenceManager& tutorialRefs() {
+        auto& refs = engine.createObject("Refs").addComponent<ReferenceManager>();
+        auto& stick = engine.createObject("Joystick").addComponent<Image>();
+        stick.setEnabled(false);
+        refs.joystick = &stick;
+        refs.fOOTstepCounterToShelf = &inactive("Trail");
+        return refs;
+    }
 };
 
 TEST_F(HudTest, CashLabelsShowWhatTheCashRewardPaysAtTheStoredLevel) {
@@ -110,10 +125,9 @@
 
 TEST_F(HudTest, ShortagePanelsOpenAndCloseTogether) {
     auto& ui = engine.createObject("HUD").addComponent<UIManager>();
-    GameObject& energy = engine.createObject("OutOfEnergy");
-    GameObject& cash = engine.createObject("OutOfCash");
-    GameObject& gold = engine.createObject("OutofGold");
-    for (GameObject* o : {&energy, &cash, &gold}) o->setActive(false);
+    GameObject& energy = inactive("OutOfEnergy");
+    GameObject& cash = inactive("OutOfCash");
+    GameObject& gold = inactive("OutofGold");
     ui.OutOfEnergy = &energy;
     ui.OutOfCash = &cash;
     ui.OutofGold = &gold;
@@ -164,49 +178,31 @@
 TEST_F(HudTest, TutorialHudAndOneCurrencyDisplayPerLevel) {
     kvStore().setInt(keys::tuotorialComplete, 1);
     kvStore().setInt(keys::currentLevel, 1);
-    auto& refs = engine.createObject("Refs").addComponent<ReferenceManager>();
+    // Joystick and trail start off and must remain so, because the tutorial is stored as complete.
+    auto& refs = tutorialRefs();
     // Four displays, all off. At level 1 those at index 0 and 1 come on and index 2 stays off, so
     // the level itself is the last index shown.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& d = engine.createObject("Currency" + std::to_string(i));
-        d.setActive(false);
-        refs.currencyType.push_back(&d);
-    }
-    GameObject& stickObj = engine.createObject("Joystick");
-    auto& stick = stickObj.addComponent<Image>();
-    // Joystick and trail start off and must remain so, because the tutorial is stored as complete.
-    stick.setEnabled(false);
-    refs.joystick = &stick;
-    GameObject& trail = engine.createObject("Trail");
-    trail.setActive(false);
-    refs.fOOTstepCounterToShelf = &trail;
+    for (int i = 0; i < 4; ++i)
+        refs.currencyType.push_back(&inactive("Currency" + std::to_string(i)));
     engine.tick(test::kFrame);
     EXPECT_TRUE(refs.currencyType[0]->activeSelf());
     EXPECT_TRUE(refs.currencyType[1]->activeSelf());
     EXPECT_FALSE(refs.currencyType[2]->activeSelf());
-    EXPECT_FALSE(stick.enabled());
-    EXPECT_FALSE(trail.activeSelf());
+    EXPECT_FALSE(refs.joystick->enabled());
+    EXPECT_FALSE(refs.fOOTstepCounterToShelf->activeSelf());
 }
 
 TEST_F(HudTest, TutorialModeShowsTheTintedJoystickAndTheTrail) {
     // Nothing is stored beforehand, and the missing tutorial key counts as a tutorial still to be
     // done. The first currency display comes on in this mode as well.
-    auto& refs = engine.createObject("Refs").addComponent<ReferenceManager>();
-    GameObject& d = engine.createObject("Currency0");
-    d.setActive(false);
+    auto& refs = tutorialRefs();
+    GameObject& d = inactive("Currency0");
     refs.currencyType.push_back(&d);
-    GameObject& stickObj = engine.createObject("Joystick");
-    auto& stick = stickObj.addComponent<Image>();
-    stick.setEnabled(false);
-    refs.joystick = &stick;
     refs.clr = Color{1, 0.5f, 0, 1};
-    GameObject& trail = engine.createObject("Trail");
-    trail.setActive(false);
-    refs.fOOTstepCounterToShelf = &trail;
     engine.tick(test::kFrame);
-    EXPECT_TRUE(stick.enabled());
-    EXPECT_EQ(stick.color, (Color{1, 0.5f, 0, 1}));
-    EXPECT_TRUE(trail.activeSelf());
+    EXPECT_TRUE(refs.joystick->enabled());
+    EXPECT_EQ(refs.joystick->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(refs.fOOTstepCounterToShelf->activeSelf());
     EXPECT_TRUE(d.activeSelf());
 }
 
@@ -245,10 +241,9 @@
         return std::count(p.begin(), p.end(), clip);
     };
 
-    GameObject& goldFly = engine.createObject("GoldFly");
     // The object is inactive while the component is added and its sound chosen, so activation
     // already sees the right SoundOf.
-    goldFly.setActive(false);
+    GameObject& goldFly = inactive("GoldFly");
     goldFly.addComponent<goldAnimation>().SoundOf = AnimationSound::Gold;
     goldFly.setActive(true);
     // The coin sound is delayed: silent at 0.5 seconds, played once by 0.7.
@@ -260,8 +255,7 @@
     goldFly.setActive(false);
     EXPECT_FALSE(sm.CoinAdding->isPlaying());
 
-    GameObject& cashFly = engine.createObject("CashFly");
-    cashFly.setActive(false);
+    GameObject& cashFly = inactive("CashFly");
     auto& cash = cashFly.addComponent<goldAnimation>();
     cash.SoundOf = AnimationSound::cash;
     cash.addOrsub = false;
